When the level-up popup opens, a failure while making up one earlier level's missed items stops the catch-up and also keeps the new level's own rewards from being granted. A failure while wording the level sentence or a reward's line escapes the opening altogether. The log shows only the bare exception, without the level or reward concerned.

One failing level, item or text should not cost the player the others, and a reward already given should still be listed. Failures should be logged with enough detail to act on, including when granted rewards go unanswered because the popup is destroyed.

The opening does several independent things in a row: it writes the level into the texts, plays a sound, unlocks missed items of lower levels, grants the level's own rewards and lists what was given. Only the sound has a try block to itself. The catch-up and the grant share one, and the texts have none. How much a player loses therefore depends on where in that sequence something goes wrong.

The shared try block is the most costly part. `CatchUpUnlockables` runs first inside it, and `GiveRewardsForLevel` comes right after. Any exception from the catch-up jumps to the catch block, so the grant for the level being celebrated never runs. The level table is a downloadable config, so one awkward row for an old level is a plausible trigger, and it has nothing to do with the level just reached.

Opening at level 4 shows this with values. The loop checks levels 1, 2 and 3. Suppose reading or parsing level 2 throws. Today an item missed at level 1 is unlocked and stored in `rewards_`, level 3 is never checked, and level 4 is not granted. With the failure contained at level 2, the items of levels 1 and 3 are made up for, and then `GiveRewardsForLevel(4)` runs.

I want two boundaries inside the loop. Reading the row and parsing its rewards fail as a unit, because without the parsed list there is nothing to do for that level, so a failure there moves on to the next level. Checking and unlocking fail per reward, so one item that cannot be unlocked does not hide the next item of the same level. The parsed list has to live outside the first try block to connect the two.

A smaller option is to give the catch-up call and the grant a try block each in the opening. That would rescue level 4 in the example but would still drop level 3, and the log could not say which level was at fault. Only the loop knows `earlier` and `reward.name`, so the handling belongs there. The opening can then call `CatchUpUnlockables` without a try block and keep one for the grant alone.

The order inside the per-reward step matters. `Unlock` runs before `push_back`, so an item whose unlock throws does not enter `rewards_` and is not announced to the player as given. That is the present order and I keep it. The test on `HasAmount` and `IsUnlocked` also stays, since it is what prevents rewards with an amount from being paid twice.

The texts are the second weakness. `ShowRewards` runs after the grant and outside any try block, so an exception from `RewardTexts::Describe` leaves the opening when the rewards have already been given. `LevelUpPopup::Show` is awaited by the reward popup service, which would then receive an exception about wording instead of the popup's answer. The binding of the level sentence has the same flaw earlier on, before anything is granted.

Both texts have an obvious substitute. For the sentence it is the English fallback already passed to `Bind`, filled in with the level. `LocalizedText` ends a binding once the text is set by other means, so a half-made binding should not overwrite the substitute at the next language change. For a reward line it is `reward.name`. It is less pretty than the description, but leaving the line out would hide something the player now owns.

Take two rewards at level 4, where the second is named `red_DICE_SKIN` and its description throws. Under the present lines the label is never set, because the exception passes `text->SetText(shown)`. Under the new lines the label has two lines, the first described as usual and the second reading `red_DICE_SKIN`. The line break logic is unchanged, so there is still no blank line at either end.

The log needs more than the exception. `Log::Exception` writes to the console only, while `Log::Error` also goes to the crash reporter's log outside batch mode. So each failure gets an error line naming the step, with the level and the reward or count where there is one, followed by the text from `DescribeFailure`. The existing `Log::Exception` call follows it, so the console keeps the line it has today. A small local function, `LogFailure`, keeps those two calls together for every catch block.

`Continue` needs care because it is a coroutine. The popup can be destroyed while `Display` is awaited, which is why `rewards_` is copied and a weak reference is tested afterwards. If the catch block read `level_`, it could touch a destroyed object. The level is therefore copied next to `given`, before the await, and the message uses only those two copies.

Destruction before an answer is the quiet case. The caller gets an empty list even if rewards were granted, which is the documented contract, so I leave the answer alone. What is missing is a trace of the mismatch. `OnDestroy` can compare the two facts it has: `rewards_` is not empty, and the task of `result_` is not completed. The check has to come before `TrySetResult`, since afterwards the task is always completed. A warning is enough, because the rewards themselves are not lost.

There is a cost in log volume. If every earlier level fails for one common reason, opening at level 4 logs three failed reads instead of one. I accept that, because the count is bounded by the level and each line names a different one. Stopping after the first failure would bring back the behaviour that loses rewards.

Tests should pin down the level 4 case with a failing level 2: the items of levels 1 and 3 are in `Rewards()` ahead of the level's own rewards. Another should make the description of one reward fail and check that opening still returns its task and the label shows the bare name. A third should destroy the popup with rewards granted and expect an empty answer plus the warning, and no warning once the popup has answered. A grant that throws should still leave the caught-up items listed, as it does now.

@@ -26,7 +26,25 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Logs the exception being handled, so it is called from catch blocks only. The error line names the
+// step that failed and also reaches the crash reporter's log; the exception line goes to the console
+// alone.
+void LogFailure(std::string_view step) {
+    const std::exception_ptr failure = std::current_exception();
+    Common::Log::Error(
+        fmt::format("[LevelUpPopup] {0} failed: {1}", step, Common::Log::DescribeFailure(failure)));
+    Common::Log::Exception(failure);
+}
+
+} // namespace
 
 void LevelUpPopup::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -95,29 +113,36 @@
         auto* text = rankTexts[i].Get();
         if (text == nullptr)
             continue;
-        if (i == 0)
+        if (i == 0) {
             text->SetText(std::to_string(level));
-        else
+            continue;
+        }
+        // A sentence that cannot be localized must not keep the rewards below from being granted.
+        try {
             Common::LocalizedText::Bind(text, "LevelUp/Reached", "You reached level {level}",
                                         {{"level", std::to_string(level)}});
+        } catch (...) {
+            LogFailure(fmt::format("Localizing the sentence for level {0}", level));
+            text->SetText(fmt::format("You reached level {0}", level));
+        }
     }
     // The sound has its own try block, so a failure here is logged and the grants below still run.
     try {
         if (const Common::Sound* sound = SoundsList::Instance().SNDLevelUp())
             sound->Play();
     } catch (...) {
-        Common::Log::Exception(std::current_exception());
-    }
+        LogFailure(fmt::format("Playing the sound for level {0}", level));
+    }
+    // Catching up first puts missed items ahead of the level's own rewards in the list. It handles
+    // its own failures, so trouble with an earlier level does not stop the grant of this one.
+    CatchUpUnlockables();
     try {
-        // Catching up first puts missed items ahead of the level's own rewards in the list. If
-        // granting then throws, the items already unlocked stay in rewards_ and are still shown
-        // and answered.
-        CatchUpUnlockables();
         auto given = Common::PlayerProgressionManager::Instance().GiveRewardsForLevel(level);
         rewards_.insert(rewards_.end(), given.begin(), given.end());
     } catch (...) {
-        // The level is still celebrated; what could not be granted is in the log.
-        Common::Log::Exception(std::current_exception());
+        // The level is still celebrated, and the items caught up above stay in rewards_ and are
+        // still shown and answered.
+        LogFailure(fmt::format("Granting the rewards of level {0}", level));
     }
     ShowRewards();
     // The base task is not awaited: it carries no rewards, so the caller gets the task of result_
@@ -132,20 +157,35 @@
     auto& progression = Common::PlayerProgressionManager::Instance();
     auto& rewards = Common::RewardsManager::Instance();
     for (int earlier = 1; earlier < level_; ++earlier) {
-        const auto row = progression.GetPlayerProgressionAtLevel(earlier);
-        if (row.Rewards.empty())
+        // A level that cannot be read is skipped; the levels after it are still checked.
+        std::vector<Common::Reward> expected;
+        try {
+            const auto row = progression.GetPlayerProgressionAtLevel(earlier);
+            if (row.Rewards.empty())
+                continue;
+            expected = rewards.ParseRewards(row.Rewards);
+        } catch (...) {
+            LogFailure(fmt::format("Reading the rewards of level {0} to catch up at level {1}", earlier,
+                                   level_));
             continue;
-        for (const Common::Reward& reward : rewards.ParseRewards(row.Rewards)) {
-            // The unlocked state tells whether a named item was missed. There is no such test for
-            // a reward with an amount, so those are left alone and not paid twice.
-            if (reward.HasAmount() || Common::UnlockablesManager::IsUnlocked(reward.name))
-                continue;
-            Common::Log::Info(
-                fmt::format("[LevelUpPopup] Unlocking {0} for passing level {1} as it was supposed to be "
-                            "unlocked at level {2}",
-                            reward.name, level_, earlier));
-            Common::UnlockablesManager::Unlock(reward.name, "level_up_catchup");
-            rewards_.push_back(reward);
+        }
+        for (const Common::Reward& reward : expected) {
+            try {
+                // The unlocked state tells whether a named item was missed. There is no such test
+                // for a reward with an amount, so those are left alone and not paid twice.
+                if (reward.HasAmount() || Common::UnlockablesManager::IsUnlocked(reward.name))
+                    continue;
+                Common::Log::Info(
+                    fmt::format("[LevelUpPopup] Unlocking {0} for passing level {1} as it was supposed "
+                                "to be unlocked at level {2}",
+                                reward.name, level_, earlier));
+                Common::UnlockablesManager::Unlock(reward.name, "level_up_catchup");
+                // Reached only after the unlock went through, so a failed item is not announced.
+                rewards_.push_back(reward);
+            } catch (...) {
+                LogFailure(fmt::format("Catching up on {0} of level {1} at level {2}", reward.name, earlier,
+                                       level_));
+            }
         }
     }
 }
@@ -157,8 +197,17 @@
     std::string shown;
     // The line break goes in front of a reward once there is text before it, so two rewards give
     // two lines with no blank one at either end. Without rewards the label is cleared.
-    for (const Common::Reward& reward : rewards_)
-        shown += (shown.empty() ? "" : "\n") + RewardTexts::Describe(reward);
+    for (const Common::Reward& reward : rewards_) {
+        std::string line;
+        try {
+            line = RewardTexts::Describe(reward);
+        } catch (...) {
+            // The reward is already granted, so it is listed by its bare name and not left out.
+            LogFailure(fmt::format("Describing the reward {0} at level {1}", reward.name, level_));
+            line = reward.name;
+        }
+        shown += (shown.empty() ? "" : "\n") + line;
+    }
     text->SetText(shown);
 }
 
@@ -169,15 +218,16 @@
     // are displayed and answered once.
     continueSubscription_.Reset();
     Engine::WeakRef<LevelUpPopup> self(this);
-    // Copied into the coroutine because the popup, and rewards_ with it, may be destroyed while
+    // Copied into the coroutine because the popup, and its members with it, may be destroyed while
     // the display is awaited. The weak reference is tested afterwards for the same reason.
     const std::vector<Common::Reward> given = rewards_;
+    const int level = level_;
     try {
         // Already granted: this only shows them.
         co_await Common::RewardsManager::Instance().Display(given, "level_up", "level_up", false, nullptr,
                                                             false);
     } catch (...) {
-        Common::Log::Exception(std::current_exception());
+        LogFailure(fmt::format("Displaying the rewards given at level {0} (count: {1})", level, given.size()));
     }
     if (auto* popup = self.Get()) {
         // The answer is set before closing; otherwise the empty answer from OnDestroy could get in
@@ -189,6 +239,12 @@
 
 void LevelUpPopup::OnDestroy() {
     continueSubscription_.Reset();
+    // Tested before the answer below, which completes the task in any case.
+    if (!rewards_.empty() && !result_.Task().IsCompleted())
+        Common::Log::Warning(
+            fmt::format("[LevelUpPopup] Destroyed before answering for level {0}: the caller gets an empty "
+                        "list although rewards were granted (count: {1})",
+                        level_, rewards_.size()));
     // Changes nothing when Continue has already answered. Otherwise it releases the caller with an
     // empty list, even if rewards were granted on opening.
     result_.TrySetResult(std::vector<Common::Reward>{});
